The captions in column 0 of both result grids only get the width that the value and unit columns leave over. When a value is long, for example a pressure in Pa instead of MPa, a long caption can be cut off, and nothing on the page lets the user read the rest. A row caption that is too wide for its column should show its full text as a tooltip when the mouse rests on it. Captions that fit comfortably should have no tooltip, and the tooltips should stay correct whenever the columns are refitted. Cell texts and column widths must not change.

The weakness is in fitColumns. It passes only the value and unit columns to frame::FitColumnsToTexts, each with its design width, and the comment there says that column 0 is not in the list. The value and unit columns widen to their texts and the captions take what they leave. The numbers and unit names are therefore protected, and the caption pays for it. A long translated caption beside a long value can lose its end, and fitColumns does nothing about that.

Giving column 0 a minimum width is the obvious alternative, but it works against the fitting. The grids have no scroll bars, so any width the captions keep would have to come from a value or a unit name, and a clipped number is worse than a clipped caption. Shortening the text in the cell is no better, because the cells are read back as the report's result table, and the report should keep the full caption. A tooltip changes neither the widths nor the cell texts, so I use that.

The tooltip belongs on the caption's QTableWidgetItem and not on the grid. TStringGrid is a QTableWidget, whose items each carry their own tooltip, and the view shows it when the mouse rests on that cell. A hint on the whole grid would be one text for all rows and would also appear over the values. Control::setHint is therefore the wrong tool, even though every control has it.

The right moment to decide is the end of fitColumns, after both FitColumnsToTexts calls, because only then is the width of column 0 settled. The file's opening comment says that showCaptions, showResults, takeRestoredGrids and clear all refit the columns after they change cells. Hooking in here covers new captions, new results and restored cases without a call in each of those functions. Picking another unit probably goes through the same function, since it changes the text lengths too, and that is worth checking by hand.

The test compares the caption's horizontalAdvance in the grid's font with colWidths(0) less kCaptionMargin, which is 6 pixels. Take a caption 210 pixels wide in a column of 240. The room is 234, so the caption fits and has no tooltip. If a longer value then shrinks the column to 190, the room is 184, and the present code just leaves the caption cut. With the new code the item's tooltip becomes the full caption. When the value gets shorter and the column returns to 240, the tooltip is emptied again.

The margin is an estimate, since the exact inset that the title cell painting uses still has to be checked. I choose it on the generous side: a needless tooltip on a caption that just fits does no harm, while a missing one on a cut caption defeats the purpose. The measurement also assumes that a caption is painted on one line in the grid's own font, which is probably so.

The loop starts at fixedRows(), so the header row of the first grid is skipped and the second grid, which has no fixed row, is covered from row 0. An item can be null before any caption has been written, so such a row is passed over. The item's tooltip is set only when it differs from the one wanted, because fitColumns runs often and changing an item's data makes the view update. QTableWidget::item takes the row first while cells takes the column first, which is easy to get wrong, so I put a comment there.

A test should set a narrow first column and a long caption, and expect the tooltip of the item in column 0 to equal the cell text. It should then widen the column with setColumnWidths and expect an empty tooltip, which pins down that stale hints go away. It should also check that table() returns the same cells before and after, since the report depends on them. Comparing against widths measured with the grid's own fontMetrics() keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * the chart with its two line series and the two grids, and wires their painting and mouse
  * presses. attach hands over the unit controller, which setUpUnits then reads to register each row
  * that has a unit with the ResultGrid. showCaptions, showResults, takeRestoredGrids and clear fill
- * or empty the cells, and each of them refits the columns afterwards. drawChart plots the
+ * or empty the cells, and each of them refits the columns afterwards. Refitting also gives every
+ * row caption that its column cuts off a tooltip with the whole text. drawChart plots the
  * pressures independently of the grids.
  */
 #include "ResultPage.h"
@@ -11,6 +12,9 @@
 #include "layout/DrawFunc.h"
 #include "layout/Layout.h"
 #include "units/UnitControl.h"
+
+#include <QFontMetrics>
+#include <QTableWidgetItem>
 
 #include <iterator>
 #include <optional>
@@ -45,6 +49,32 @@
         DrawGridYellowCell(g, col, row, rect, p, s, Qt::AlignRight);
     else
         DrawGridYellowCell(g, col, row, rect.adjusted(-1, 0, 0, 0), p, s, Qt::AlignLeft);
+}
+
+// The pixels of column 0 that are not counted as room for the caption: the cell's border and the
+// gap beside the text. The number is generous, so a caption that only just fits may get a tooltip
+// too.
+constexpr int kCaptionMargin = 6;
+
+// True when the caption of the row is wider than the room column 0 has for it.
+bool CaptionCutOff(const ui::TStringGrid& g, int row) {
+    const int room = g.colWidths(0) - kCaptionMargin;
+    return g.fontMetrics().horizontalAdvance(g.cells(0, row)) > room;
+}
+
+// Gives each row caption that is cut off its whole text as a tooltip, and takes the tooltip away
+// from the captions that fit. The header row is left out.
+void UpdateCaptionHints(ui::TStringGrid& g) {
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
+        // item takes the row first, cells the column. A cell never written has no item.
+        QTableWidgetItem* caption = g.item(r, 0);
+        if (!caption)
+            continue;
+        const QString hint = CaptionCutOff(g, r) ? g.cells(0, r) : QString();
+        // Setting a tooltip makes the view update, so an unchanged one is left alone.
+        if (caption->toolTip() != hint)
+            caption->setToolTip(hint);
+    }
 }
 
 // The grids have no scroll bars, no selection and no focus. The first grid has one fixed row, the
@@ -117,6 +147,10 @@
     // the list.
     frame::FitColumnsToTexts(*StringGridResult, {{1, widths1_[1]}, {2, widths1_[2]}, {3, widths1_[3]}}, 0);
     frame::FitColumnsToTexts(*StringGridResult2, {{1, widths2_[1]}, {2, widths2_[2]}}, 0);
+    // The captions get the width that is left, which may be too little for them. Whether it is can
+    // only be told now that the widths are settled.
+    UpdateCaptionHints(*StringGridResult);
+    UpdateCaptionHints(*StringGridResult2);
 }
 
 void PressureResultPage::attach(frame::TUnitControl* units, ui::TPopupMenu* menu, db::Query* query) {
